The button tests put two buttons side by side with one shared action, yet they never check how the second one looks. A press on "Start" that also lit up "Quit" would go unnoticed. Please have the tests confirm that the buttons are independent: the neighbour stays idle while one is hovered and held, a press carried from one to the other runs no action, and neither does a press begun on empty space. Repeated clicks should count one by one, and the remaining button should still work after the held one is despawned.

The fixture spawns two buttons that share `record_click`, and the value of having two is that the tests can tell them apart. At present the tests use that only for the action: the click list is compared with `{start, quit}` at the end of the pointer test. The look is read through `look(start)` in the places I am concerned with, so the second button could show any frame without a check failing.

That matters because a shared state is a realistic way for this widget to break. The hover and press flags live in a `UiState` component on each button, and the frame and label margin follow from them. If some update applied the state of one button to every button image, "Start" would still look right at each step. The mistake would only appear on "Quit", where nothing is looking.

A concrete case makes this clear. With the pointer over `start` and the mouse held, the present check expects "frame 3 margin 7/5" for `start` and stops there. Suppose `quit` showed "frame 3 margin 7/5" as well: the test would pass. With a second expectation of "frame 0 margin 6/6" for `quit` at the same moment, that fault fails at the frame where it happens.

The same gap exists before any input. The pointer test checks the idle look and the `UiState{false, false}` value of `start` only. The two buttons are made in different ways, one by `basic_button` and one by `ButtonWidget`, so I want the idle look of `quit` confirmed too. Otherwise a later check that it stayed idle would rest on an assumption about where it began.

The second kind of gap concerns the gesture. The action should run for a press and a release on the same button, and with two neighbours there is an obvious way to get this wrong: press on `start`, slide directly to `quit`, and let go there. An implementation that ran the action on any release over a button would record `{quit}`. The new case expects an empty list, and it then makes a complete click on `quit` and expects exactly `{quit}`, so a leftover from the carried press would show as well.

While the mouse is still held over `quit` in that case, I expect "frame 1 margin 6/6". Hovering accounts for the 1, and the press belongs to the button where it began, so neither the pressed frame nor the shifted label should appear. I infer this from the fact that the pressed look follows a `Press` event sent to the entity itself, which is how the hoverless test produces frame 2. For `start` I expect the idle look, because the pointer has left it.

The mirror case is a press that starts on no button at all. The pointer goes to `Vec2{5, 700}`, which is far below a row placed near the top of the window, the mouse goes down there, and only then does the pointer arrive on `start`. The button should show its hover look and nothing more, both before and after the release, and the click list should stay empty. This case and the carried press cover the two ways in which a release can reach a button that was not pressed.

Repeated clicks deserve their own case, since the end of the pointer test covers one click on `quit` after the earlier steps. Clicking `start`, `start`, `quit`, `start` must give exactly that list. A button that stopped responding after its first click would give a shorter list, and one that ran the action on both press and release would give a longer one. The order also shows that switching to the neighbour and back upsets neither of them.

The despawn test currently ends by checking that no action ran and that `start` is gone. What it does not ask is whether the interface is still usable afterwards. A press on an entity that has since disappeared is the sort of thing that could leave the pointer handling stuck, so I make a full click on `quit` after the existing checks and expect `{quit}`. I fetch the entity before the despawn, because the index in the child list probably changes once `start` is removed.

There is a small trap in that case. When `start` disappears, the row probably closes up and `quit` moves to the left, so a centre worked out earlier could miss it. The two updates that already follow the release give the layout time to settle, and the pointer position must be computed only after them. Computing the centre at the moment of the move takes care of this.

All these gestures consist of the same three steps, each followed by an update: move onto a button, press, release. Written out, a click takes six lines, as the block for `quit` in the pointer test shows, and four clicks in a row would bury the expectations. I therefore give the fixture `hover`, `hold`, `let_go` and `click`. Each of the first three advances one frame, and `click` is simply the three in order.

I considered putting these in `ToolkitApp`, which already has `move_to`, `press` and `release`. Other tests build on that type too, and its functions deliberately leave the update to the caller, because some tests need to act between the input and the frame. The despawn test is one of them: it removes the button and then calls `release` before updating. Keeping the combined steps in `ButtonFixture` leaves that control where it is, and different names avoid confusion with `t.press` and `t.release`.

The `quit` block in the pointer test becomes a single `click(quit)`, which performs the same moves and updates in the same order, so the comparison with `{start, quit}` that follows keeps its meaning. I add a check that `quit` shows "frame 1 margin 6/6" afterwards, since the pointer still rests on it. The step-by-step part for `start` stays as it is, because its checks sit between the individual inputs.

The hoverless press test gets one extra expectation. There the `Press` event goes straight to `start`, without any real pointer, so it is the most direct check that the event affects only its target: `start` shows "frame 2 margin 7/5" while the other button shows "frame 0 margin 6/6". The new cases need the DejaVu fonts just as the existing ones do, because the labels have to be laid out before a centre means anything, so they carry the same skip.

@@ -67,6 +67,26 @@
                            margin.bottom.value);
     }
     const std::vector<Entity>& clicks() { return t.world().resource<Clicks>().on; }
+
+    // The steps of a click, each with the frame in which the button sees it. The centre is worked
+    // out at the time of the move, so a button that the layout has shifted is still hit.
+    void hover(Entity b) {
+        t.move_to(centre(t.world(), b));
+        t.update();
+    }
+    void hold() {
+        t.press();
+        t.update();
+    }
+    void let_go() {
+        t.release();
+        t.update();
+    }
+    void click(Entity b) {
+        hover(b);
+        hold();
+        let_go();
+    }
 };
 
 TEST(Button, StatesAndActionFollowThePointer) {
@@ -77,6 +97,8 @@
     const Entity quit = f.button(1);
     EXPECT_EQ(f.look(start), "frame 0 margin 6/6");
     EXPECT_EQ(*f.t.world().get<UiState>(start), (UiState{false, false}));
+    EXPECT_EQ(f.look(quit), "frame 0 margin 6/6");
+    EXPECT_EQ(*f.t.world().get<UiState>(quit), (UiState{false, false}));
 
     f.t.move_to(centre(f.t.world(), start));
     f.t.update();
@@ -87,6 +109,8 @@
     // 6/6 to 7/5: the sum stays 12, so the label drops by one pixel without changing the button's
     // height.
     EXPECT_EQ(f.look(start), "frame 3 margin 7/5");
+    // The state belongs to the one button; its neighbour stays idle.
+    EXPECT_EQ(f.look(quit), "frame 0 margin 6/6");
     f.t.release();
     f.t.update();
     EXPECT_EQ(f.look(start), "frame 1 margin 6/6");
@@ -106,12 +130,8 @@
     EXPECT_EQ(f.clicks().size(), 1u);
 
     // The other button with the same action runs it for its own click only.
-    f.t.move_to(centre(f.t.world(), quit));
-    f.t.update();
-    f.t.press();
-    f.t.update();
-    f.t.release();
-    f.t.update();
+    f.click(quit);
+    EXPECT_EQ(f.look(quit), "frame 1 margin 6/6");
     // The action is told which button was clicked, so sharing the function adds exactly one entry,
     // for the second button.
     EXPECT_EQ(f.clicks(), (std::vector<Entity>{start, quit}));
@@ -130,6 +150,8 @@
     });
     f.t.update();
     EXPECT_EQ(f.look(start), "frame 2 margin 7/5");
+    // The event reaches its target only, not the button beside it.
+    EXPECT_EQ(f.look(f.button(1)), "frame 0 margin 6/6");
     f.t.with_commands([&](engine::ecs::Commands& commands, const AssetHandles&) {
         // The release must clear the pressed state without any hover, back to frame 0.
         commands.trigger_targets(Pointer<engine::picking::Release>{}, start);
@@ -147,6 +169,8 @@
     f.t.update();
     f.t.press();
     f.t.update();
+    // Looked up now, as the despawn may change the places in the child list.
+    const Entity quit = f.button(1);
     // The button goes away while held, so the release that follows has no target left to click.
     f.t.world().despawn(start);
     f.t.release();
@@ -155,6 +179,65 @@
     f.t.update(2);
     EXPECT_TRUE(f.clicks().empty());
     EXPECT_FALSE(f.t.world().contains(start));
+
+    // The lost press does not get in the way of the button that is left.
+    f.click(quit);
+    EXPECT_EQ(f.clicks(), std::vector<Entity>{quit});
+}
+
+TEST(Button, PressCarriedToTheOtherButtonRunsNoAction) {
+    if (!fonts_present())
+        GTEST_SKIP() << "fonts-dejavu-core missing";
+    ButtonFixture f;
+    const Entity start = f.button(0);
+    const Entity quit = f.button(1);
+    f.hover(start);
+    f.hold();
+    // Straight from one button to the other with the mouse held. The second one is hovered, but
+    // the press was not made on it, so it does not look pressed.
+    f.hover(quit);
+    EXPECT_EQ(f.look(start), "frame 0 margin 6/6");
+    EXPECT_EQ(f.look(quit), "frame 1 margin 6/6");
+    f.let_go();
+    EXPECT_EQ(f.look(start), "frame 0 margin 6/6");
+    EXPECT_EQ(f.look(quit), "frame 1 margin 6/6");
+    EXPECT_TRUE(f.clicks().empty());
+
+    // Nothing of the carried press is left over: a whole click counts once.
+    f.click(quit);
+    EXPECT_EQ(f.clicks(), std::vector<Entity>{quit});
+}
+
+TEST(Button, PressBegunOnEmptySpaceRunsNoAction) {
+    if (!fonts_present())
+        GTEST_SKIP() << "fonts-dejavu-core missing";
+    ButtonFixture f;
+    const Entity start = f.button(0);
+    // Outside both buttons.
+    f.t.move_to(Vec2{5, 700});
+    f.t.update();
+    f.hold();
+    f.hover(start);
+    EXPECT_EQ(f.look(start), "frame 1 margin 6/6");
+    f.let_go();
+    EXPECT_EQ(f.look(start), "frame 1 margin 6/6");
+    EXPECT_TRUE(f.clicks().empty());
+}
+
+TEST(Button, RepeatedClicksCountOneByOne) {
+    if (!fonts_present())
+        GTEST_SKIP() << "fonts-dejavu-core missing";
+    ButtonFixture f;
+    const Entity start = f.button(0);
+    const Entity quit = f.button(1);
+    f.click(start);
+    f.click(start);
+    f.click(quit);
+    f.click(start);
+    EXPECT_EQ(f.clicks(), (std::vector<Entity>{start, start, quit, start}));
+    // The pointer rests on the button clicked last.
+    EXPECT_EQ(f.look(start), "frame 1 margin 6/6");
+    EXPECT_EQ(f.look(quit), "frame 0 margin 6/6");
 }
 
 } // namespace
